The checks that decide whether a node's own lines read back spell out the same conditions again and again. Six kinds are listed both among those whose own lines are read apart and among those whose readers take settings from members, so the two lists must be kept in step by hand. The tests for a trimmed value, an unset setting and a missing task section are also written out at each use. Please state each of these once, so that a later change to one cannot miss a copy. Formatter output and every answer of these checks must stay the same.

The code here answers two questions about a node the formatter has written. The first is which kinds have own lines that can be read apart from their members, and the second is whether a particular node's own lines are already known to read back. Both answers are correct today. The trouble is how they are written: the same facts and conditions appear several times, and nothing but care keeps the copies equal.

The clearest case is the pair `kOwnLinesApart` and `kTakesSettingsFromMembers`. The first names ten kinds and the second names six, and all six are in the first list as well. The comment on the second says "Of those", so it is meant to be a subset, but the code does not say so. If someone adds a kind to the settings list and forgets the other, the compiler accepts it, and that kind's settings flag probably never has any effect because its own lines are never read apart.

I want that relation to be in the definition itself. `kTakesSettingsFromMembers` therefore comes first with its six kinds, and `kOwnLinesApart` becomes that condition or one of `GateDef`, `IssueDef`, `ThreadComment` and `ProjectScope`. Six and four give the same ten kinds as now. The order of the two definitions has to swap, since a variable template must be declared before another one uses it, and the "Of those" wording has to go because the settings kinds now stand first.

The long chains of `std::is_same_v` are the other half of that noise. A small variadic template, `kOneOf`, folds the comparison over a list of kinds, so each definition becomes a plain list of names. `kReadsBackAlone` gains from it too: its seven negated comparisons joined by `&&` are the same as one negated `kOneOf` over those seven kinds. The `requires` test for `children` stays in front of it untouched.

Checking two kinds by value: for `LatticeSchemaDef` both conditions are true under the present lists, and under the new definitions the settings condition is true, which makes the other true as well. For `GateDef` the settings condition is false and the own-lines condition is true today. Under the new lines the settings part is false, the four-kind list contains `GateDef`, and the result is again true. A kind such as `Prose` is in neither list, so it stays false for both.

In `plain_own_lines` the repetition is of a different sort. The comparison `text::trim(x) == x` is written out for a scope's name, a task's clauses, a constraint's type, its targets and its rule, and once more in `plain_key_line`. All but two of those also require that the value is not empty. One of them, the clause loop, states the condition in its negated form, which is the easiest to misread when comparing it with the others.

I use two helpers there rather than one, because the exceptions matter. `is_trimmed` only asks whether the trim leaves the value alone, and `is_trimmed_nonempty` also refuses the empty string. A constraint's `rule` may be empty: `text::trim("")` equals `""`, so that part of the test passes today and has to keep passing. `plain_key_line` does not refuse an empty value by itself either; it leaves the rest to `reads_as_key_line`. A single stricter helper would change both answers without any sign of it at the call.

For the clauses, take a `depends` of `"build "`. The present condition finds that the trimmed text `"build"` differs from the value and returns false. With the new condition `is_trimmed_nonempty` is false, its negation is true, and the function returns false as well. An empty clause passes the trim comparison but fails on `empty()` now, and fails in the helper later. With `"build"` neither version returns early, and a clause that is not set is skipped by the `*clause` test in both.

Settings have two further shapes. An optional one passes when it is unset or when its line is plain, which is written by hand for `expected_schema` and for an artifact's `schema`. A repeated one passes when every value gives a plain line, which the frontier branch does through a local lambda called `plain`. I name both next to `plain_key_line`, as `plain_key_line_if_set` and `plain_key_lines`, so the frontier branch reads as a list of its three settings. An empty `missing_fields` still passes, because `std::all_of` over nothing is true, and `{"owner", " owner"}` still fails on its second value.

I considered making these overloads of `plain_key_line`. That does not work well: a `std::string` converts both to `std::string_view` and to `std::optional<std::string>`, so the existing calls that pass a string would become ambiguous. `has_setting_member` does not have this problem. Its argument is either exactly `Nodes` or exactly `std::optional<Nodes>`, and an exact match wins over the conversion, so an overload for the optional sections is safe there. It returns false for an absent `on_pass` or `on_fail`, which is what the present `v.on_pass && ...` does.

I also considered splitting `plain_own_lines` into one function per kind instead of its `if constexpr` branches. That would move every branch without taking away a single repeated condition, so I leave the structure alone. The checks particular to one kind also stay where they are: the `"//"` in a scope's name, the `','` in a target, the `'='` in a constraint's type. Each occurs for its own reason, and a shared helper with a parameter for them would hide that reason.

None of this reaches a signature in the formatter's header, so callers such as the frame writer are not affected. Tests should pin the boundaries where the helpers differ: a constraint with an empty rule, an empty and an untrimmed task clause, a frontier without `expected_schema`, and a task with only one of its two sections. `Out::read_plain` is useful here, since it has own lines read even when they are known to read back, so formatting the same document with and without it should give the same text. A compile-time check on the kinds would add little, because the subset relation now follows from the definition.

@@ -115,16 +115,26 @@
   return true;
 }
 
+// True when T is one of the kinds listed after it.
+template <class T, class... Kinds>
+constexpr bool kOneOf = (std::is_same_v<T, Kinds> || ...);
+
 // Kinds that hold no nodes of their own: all their lines are written with
 // the node, and read back alone. A code block's content is written as it is
 // held; a prose or comment line is the source's own text, and a spawn mark
 // or a divider a fixed one; a flow's or a state machine's edges are read
 // back, line by line, as they are written.
 template <class T>
-constexpr bool kReadsBackAlone = !requires(T v) { v.children; } && !std::is_same_v<T, CodeBlock> &&
-                                 !std::is_same_v<T, Prose> && !std::is_same_v<T, Comment> &&
-                                 !std::is_same_v<T, SpawnMode> && !std::is_same_v<T, Divider> &&
-                                 !std::is_same_v<T, Flow> && !std::is_same_v<T, StatesDef>;
+constexpr bool kReadsBackAlone =
+    !requires(T v) { v.children; } && !kOneOf<T, CodeBlock, Prose, Comment, SpawnMode, Divider, Flow, StatesDef>;
+
+// Kinds whose readers take settings from their members' prose lines (a
+// lattice node's key lines, a task's clauses, sections and patterns, a
+// validation's attachment keys), which stay among the own lines when those
+// are read, and in the node they are read as.
+template <class T>
+constexpr bool kTakesSettingsFromMembers =
+    kOneOf<T, ValidateDef, Task, LatticeValidatesDef, LatticeConstraintDef, LatticeSchemaDef, LatticeFrontierDef>;
 
 // Kinds that hold members and whose own lines (the head, the lines read into
 // its fields, a task's clause, section and pattern lines) stand before or
@@ -134,20 +144,7 @@
 // readers keep every member as it is.
 template <class T>
 constexpr bool kOwnLinesApart =
-    std::is_same_v<T, ValidateDef> || std::is_same_v<T, GateDef> || std::is_same_v<T, IssueDef> ||
-    std::is_same_v<T, ThreadComment> || std::is_same_v<T, ProjectScope> || std::is_same_v<T, Task> ||
-    std::is_same_v<T, LatticeValidatesDef> || std::is_same_v<T, LatticeConstraintDef> ||
-    std::is_same_v<T, LatticeSchemaDef> || std::is_same_v<T, LatticeFrontierDef>;
-
-// Of those, the kinds whose readers take settings from their members' prose
-// lines (a lattice node's key lines, a task's clauses, sections and
-// patterns, a validation's attachment keys), which stay among the own lines
-// when those are read, and in the node they are read as.
-template <class T>
-constexpr bool kTakesSettingsFromMembers =
-    std::is_same_v<T, ValidateDef> || std::is_same_v<T, Task> || std::is_same_v<T, LatticeValidatesDef> ||
-    std::is_same_v<T, LatticeConstraintDef> || std::is_same_v<T, LatticeSchemaDef> ||
-    std::is_same_v<T, LatticeFrontierDef>;
+    kTakesSettingsFromMembers<T> || kOneOf<T, GateDef, IssueDef, ThreadComment, ProjectScope>;
 
 // True when `node` is a line that a reader may take a setting from: a prose
 // line with a colon, at which every such line is split.
@@ -157,11 +154,27 @@
 }
 
 bool has_setting_member(const Nodes& nodes) { return std::any_of(nodes.begin(), nodes.end(), may_give_settings); }
+// The same of a task's section, which may be absent.
+bool has_setting_member(const std::optional<Nodes>& nodes) { return nodes && has_setting_member(*nodes); }
+
+// True when the reader's trim leaves `value` as it is (the empty one too).
+bool is_trimmed(std::string_view value) { return text::trim(value) == value; }
+bool is_trimmed_nonempty(std::string_view value) { return !value.empty() && is_trimmed(value); }
 
 // "key: value", which a line form takes as that setting: a prose line (no
 // assignment) whose value the reader's trim leaves as it is.
 bool plain_key_line(std::string_view key, std::string_view value) {
-  return text::trim(value) == value && reads_as_key_line(key, value);
+  return is_trimmed(value) && reads_as_key_line(key, value);
+}
+
+// The same of a setting that has no line when it is unset.
+bool plain_key_line_if_set(std::string_view key, const std::optional<std::string>& value) {
+  return !value || plain_key_line(key, *value);
+}
+
+// The same of a setting that has a line for each of its values.
+bool plain_key_lines(std::string_view key, const Strings& values) {
+  return std::all_of(values.begin(), values.end(), [&](const std::string& x) { return plain_key_line(key, x); });
 }
 
 // True when no member is a prose line that starts with one of `keys`, which
@@ -187,10 +200,10 @@
 template <class T>
 bool plain_own_lines(const T& v) {
   if constexpr (std::is_same_v<T, ProjectScope>) {
-    return !v.name.empty() && text::trim(v.name) == v.name && v.name.find("//") == std::string::npos;
+    return is_trimmed_nonempty(v.name) && v.name.find("//") == std::string::npos;
   } else if constexpr (std::is_same_v<T, Task>) {
     for (const auto* clause : {&v.depends, &v.validate, &v.status}) {
-      if (*clause && (text::trim(**clause) != **clause || (*clause)->empty())) return false;
+      if (*clause && !is_trimmed_nonempty(**clause)) return false;
     }
     if (v.match_arms) {
       for (const MatchArm& arm : *v.match_arms) {
@@ -205,35 +218,30 @@
         }
       }
     }
-    return !has_setting_member(v.children) && !(v.on_pass && has_setting_member(*v.on_pass)) &&
-           !(v.on_fail && has_setting_member(*v.on_fail));
+    return !has_setting_member(v.children) && !has_setting_member(v.on_pass) && !has_setting_member(v.on_fail);
   } else if constexpr (std::is_same_v<T, LatticeSchemaDef>) {
     return no_keyed_member(v.children, {"name:", "type:", "required:"}) &&
            std::all_of(v.fields.begin(), v.fields.end(), [](const auto& f) {
              return plain_key_line("name", f.name) && plain_key_line("type", f.field_type);
            });
   } else if constexpr (std::is_same_v<T, LatticeFrontierDef>) {
-    const auto plain = [](std::string_view key, const Strings& values) {
-      return std::all_of(values.begin(), values.end(), [&](const std::string& x) { return plain_key_line(key, x); });
-    };
     return no_keyed_member(v.children, {"expected_schema:", "missing_field:", "strategy:"}) &&
-           (!v.expected_schema || plain_key_line("expected_schema", *v.expected_schema)) &&
-           plain("missing_field", v.missing_fields) && plain("strategy", v.exploration_strategy);
+           plain_key_line_if_set("expected_schema", v.expected_schema) &&
+           plain_key_lines("missing_field", v.missing_fields) && plain_key_lines("strategy", v.exploration_strategy);
   } else if constexpr (std::is_same_v<T, LatticeValidatesDef>) {
     // A "schema:" member goes before the artifact lines (validates_members_first).
     return no_keyed_member(v.children, {"artifact:", "- artifact:"}) &&
            std::all_of(v.artifacts.begin(), v.artifacts.end(), [](const auto& a) {
              return plain_key_line(artifact_key(a.artifact), a.artifact) && a.checks.empty() &&
-                    (!a.schema || plain_key_line("schema", *a.schema));
+                    plain_key_line_if_set("schema", a.schema);
            });
   } else if constexpr (std::is_same_v<T, LatticeConstraintDef>) {
     const auto plain_item = [](const std::string& x) {
-      return !x.empty() && text::trim(x) == x && x.find(',') == std::string::npos;
+      return is_trimmed_nonempty(x) && x.find(',') == std::string::npos;
     };
-    const bool plain_type = !v.constraint_type || (!v.constraint_type->empty() &&
-                                                   text::trim(*v.constraint_type) == *v.constraint_type &&
+    const bool plain_type = !v.constraint_type || (is_trimmed_nonempty(*v.constraint_type) &&
                                                    v.constraint_type->find('=') == std::string::npos);
-    return text::trim(v.rule) == v.rule && std::all_of(v.applies_to.begin(), v.applies_to.end(), plain_item) &&
+    return is_trimmed(v.rule) && std::all_of(v.applies_to.begin(), v.applies_to.end(), plain_item) &&
            no_keyed_member(v.children, {"rule:", "applies_to:"}) &&
            ((plain_type && constraint_line_form_holds(v)) || constraint_heading(v));
   } else {
